The preset preview tests leave part of the contract unchecked. The second-photo test compares only red with the photo, so a preview with wrong green passes. The rendered presets are counted but not named, and `isLayerPresetPath` is never asked about an effect preset. No test starts previews before a photo is open, or renders them from an upright one. The switched-off test looks only once, straight after the start call. Please cover these cases, so that a preview taken from the wrong picture or the wrong preset fails and says what was shown. Every present check should stay as strict.

The second-photo test decides whether a preview belongs to the current photo through `previewReds`. That lambda takes the thumbnails of `Dark` and `Light`, accepts an image that is 300 pixels wide, and returns the red value at (10, 10), or -1 otherwise. The loop waits until both values equal the red the photo was painted with, and then checks blue against 20 and 220. Green is never compared with anything.

The cause lies in `solidPhoto`. It starts from `AppTest::gradientPhoto(120, 90)` and overwrites only byte 1 of each pixel, which is red. Green keeps its vertical gradient, so its value at (10, 10) of a scaled cut is not something a test can state simply. The photo has to be solid in green as well before the preview's green can be checked.

Take the first photo, with red 200, and suppose the renderer delivered (200, 0, 20) for `Dark` and (200, 0, 220) for `Light`. Today `previewReds` returns 200 and 200, the wait ends, both blue checks hold, and the lost green goes unnoticed. With a photo painted (200, 30, 140), the expected colours are (200, 30, 20) and (200, 30, 220). The same faulty previews then never satisfy the condition, and the test fails with the colours it found.

The expected blue is the preset's shade and not the photo's own blue, because the quick effect of these tests copies the photo and then writes its `shade` into the blue byte. That makes the three channels a useful split: red and green identify the photo, and blue identifies the preset. The photo's blue of 140 matches neither 20 nor 220, so a picture that never passed through the effect is caught too.

I keep to 200 and 30 for both red and green, swapped between the two photos. The present test already demands these two values exactly after scaling, so I ask nothing new of the arithmetic. Swapping them also makes stale previews obvious: after the second photo, a leftover (200, 30, 20) is compared with (30, 200, 20) and differs in two channels. The comparison uses `near` with tolerance 0, which is as strict as the present comparison of red values.

I considered letting `previewReds` return greens as well and leaving everything inside the one test. A second test needs the same wait, though, so a function that returns a `testing::AssertionResult` serves better. It pumps for at most 20000 milliseconds, as the loop does now, and its failure text gives the photo's colour and both preview colours. The two separate blue checks after the wait stay as they are.

While waiting, a thumbnail may still show whatever it had before. The present lambda handles that by requiring a valid image of width 300, and I keep that rule and require height 300 as well. Anything else reads as transparent black, whose red is 0, so it can never match a photo whose red is 200 or 30.

The photo's shape is the next gap. `solidPhoto` always produces 120 by 90, so the solid-colour check runs on landscape photos only. Giving it a width and a height that default to 120 and 90 leaves the second-photo test with the size it has now and lets another test ask for 90 by 120. The preview is a square cut, so an upright photo is the natural counterpart to pin down.

I put the upright photo in a new test instead of adding a third round to the existing loop. That loop is followed by a screenshot called `previews-after-second-photo`, and a third photo would make the name false. The new test also has a second subject: the start before any photo is open. `RenderPresetImagePreviewsThread::create` is documented to return null when there is nothing to render from, so after `startPresetPreviewThread` with previews switched on, `presetPreviewThread` should be null and `renderedPreviews` empty. The portrait photo is then loaded, and the previews should arrive without a further start call, just as they do in the second-photo test.

The first test checks that `getRenderedPreviewFiles()` has two entries, and never which ones. A list holding `Dark` and `Layers` has size 2 and passes that line today. I add a comparison of the sorted names with `Bright` and `Dark`, which rejects such a list. Sorting matters because the order in which the panel reports the files is no part of what this test is about. The count check remains beside it.

Next to it, `isLayerPresetPath` is asserted only for two paths that are layer presets. A version that always answered true would satisfy both lines, even though the rest of the test would then probably fail in a less direct way. Asking about `Dark.pre` and `Bright.pre` and expecting false states the other half of the rule where a reader looks for it. Both presets are effect presets that the test expects to be rendered, so false is the only consistent answer.

The layer-mode test gets the same comparison, with `Plain` and `Stack`. There the interesting entry is `Plain`, which has no settings and is still expected to be rendered from a randomised layer. Its colour cannot be predicted, because the shade is random, so the name in the list and the existing width check are the right things to hold on to.

The switched-off test calls `startPresetPreviewThread` and looks at `presetPreviewThread` once. It neither selects the style that owns `Dark.pre` nor slides the panel open, although the second-photo test does both before a load starts its previews. I do the same here, so the switch is the only visible reason for nothing to start. `AppTest::letRunningTimersFire` then gives timers with a period under 200 milliseconds their turn before the thread and the list of names are looked at again. Whether the frame's own restart timer is that short still has to be checked. If it is longer, the second look is simply weaker and not wrong.

Everything stays within the tests, and the program's behaviour is not touched. The names are compared as `std::string`, because the test framework prints those readably when a comparison fails. For that I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the support header to bring them in. The existing test names stay, so anything that selects tests by name still finds them.

@@ -2,7 +2,21 @@
 
 #include "app/RenderPresetImagePreviewsThread.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace PresetTest;
+
+// The names of the presets the strip holds rendered previews of, sorted.
+std::vector<std::string> renderedNames(PresetPanelFixture& fixture)
+{
+    std::vector<std::string> names;
+    for (const juce::File& file : fixture.list().getRenderedPreviewFiles())
+        names.push_back(file.getFileNameWithoutExtension().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The rendered previews are off in this product; switched on, every effect
 // preset's thumbnail becomes its rendered preview, and layer presets are skipped.
@@ -41,6 +55,9 @@
                 !thumbnail("Layers")->getNormalImage().isValid())
         << "layer presets keep what they had";
     EXPECT_EQ(list().getRenderedPreviewFiles().size(), 2u);
+    EXPECT_EQ(renderedNames(*this), (std::vector<std::string>{"Bright", "Dark"}));
+    for (const char* name : {"Dark.pre", "Bright.pre"})
+        EXPECT_FALSE(RenderPresetImagePreviewsThread::isLayerPresetPath(portrait.getChildFile(name))) << name;
     EXPECT_TRUE(RenderPresetImagePreviewsThread::isLayerPresetPath(portrait.getChildFile("Layers.prel")));
     EXPECT_TRUE(RenderPresetImagePreviewsThread::isLayerPresetPath(juce::File("/x/Layer_Presets/a.pre")));
 
@@ -55,13 +72,43 @@
     app->stopTimer(3005);
 }
 
-// A solid photo of one red value.
-juce::File solidPhoto(int red, const juce::String& name)
-{
-    SxRef<SxImageRgbaBytes> image = AppTest::gradientPhoto(120, 90);
+// The colour of a preset's rendered preview; transparent black while its
+// thumbnail shows anything but a 300 x 300 picture.
+juce::Colour previewColour(PresetPanelFixture& fixture, const char* name)
+{
+    const juce::Image image = fixture.thumbnail(name)->getNormalImage();
+    const bool rendered = image.isValid() && image.getWidth() == 300 && image.getHeight() == 300;
+    return rendered ? image.getPixelAt(10, 10) : juce::Colour();
+}
+
+// Pumps until the previews of "Dark" (shade 20) and "Light" (shade 220) have
+// the solid photo's red and green, and their own shade as the blue.
+testing::AssertionResult previewsShowPhoto(PresetPanelFixture& fixture, juce::Colour photo)
+{
+    const auto shows = [&](const char* name, int shade)
+    {
+        const juce::Colour expected(photo.getRed(), photo.getGreen(), uint8_t(shade));
+        return near(previewColour(fixture, name), expected, 0);
+    };
+    if (AppTest::pumpUntil([&] { return shows("Dark", 20) && shows("Light", 220); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "photo " << photo.toString() << ": "
+                                       << previewColour(fixture, "Dark").toString() << ", "
+                                       << previewColour(fixture, "Light").toString();
+}
+
+// A solid photo of one colour.
+juce::File solidPhoto(juce::Colour colour, const juce::String& name, int width = 120, int height = 90)
+{
+    SxRef<SxImageRgbaBytes> image = AppTest::gradientPhoto(width, height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            image->getRow(y)[x * 4 + 1] = uint8_t(red);
+        {
+            uint8_t* p = image->getRow(y) + x * 4;
+            p[1] = colour.getRed();
+            p[2] = colour.getGreen();
+            p[3] = colour.getBlue();
+        }
     return AppTest::writePhoto(*image, TestEnvironment::makeTempFolder("solid").getChildFile(name + ".png"));
 }
 
@@ -75,27 +122,11 @@
     app->previews = true;
     panel->selectEffectByName("Riro Verir");
     slideOpen();
-    const auto previewReds = [this]
-    {
-        std::vector<int> reds;
-        for (const char* name : {"Dark", "Light"})
-        {
-            const juce::Image image = thumbnail(name)->getNormalImage();
-            reds.push_back(image.isValid() && image.getWidth() == 300 ? image.getPixelAt(10, 10).getRed() : -1);
-        }
-        return reds;
-    };
-
-    for (const int red : {200, 30})
-    {
-        ASSERT_TRUE(app->loadImageFile(solidPhoto(red, "photo" + juce::String(red)), false));
+    for (const juce::Colour photo : {juce::Colour(200, 30, 140), juce::Colour(30, 200, 140)})
+    {
+        ASSERT_TRUE(app->loadImageFile(solidPhoto(photo, "photo" + photo.toString()), false));
         // The load restarts the previews by itself once the render is done.
-        ASSERT_TRUE(AppTest::pumpUntil(
-            [&] {
-                return previewReds() == std::vector<int>{red, red};
-            },
-            20000))
-            << "red " << red << ": " << previewReds()[0] << ", " << previewReds()[1];
+        ASSERT_TRUE(previewsShowPhoto(*this, photo));
         EXPECT_EQ(thumbnail("Dark")->getNormalImage().getPixelAt(10, 10).getBlue(), 20);
         EXPECT_EQ(thumbnail("Light")->getNormalImage().getPixelAt(10, 10).getBlue(), 220);
     }
@@ -103,6 +134,28 @@
     WindowTest::saveScreenshot(
         app->getTopLevelComponent()->createComponentSnapshot(app->getTopLevelComponent()->getLocalBounds()),
         "previews-after-second-photo");
+    app->stopPresetPreviewThread();
+}
+
+// Switched on but without a photo nothing starts; the first photo, an upright
+// one here, brings the previews by itself.
+TEST_F(PresetPanelFixture, PreviewsStartWithTheFirstPhoto)
+{
+    const juce::File portrait = presetRoot().getChildFile("Portrait");
+    writePlistPreset(portrait.getChildFile("Dark.pre"), 20);
+    writePlistPreset(portrait.getChildFile("Light.pre"), 220);
+    open();
+    app->previews = true;
+    panel->selectEffectByName("Riro Verir");
+    slideOpen();
+    app->startPresetPreviewThread();
+    EXPECT_EQ(app->presetPreviewThread, nullptr) << "no photo to render from";
+    EXPECT_TRUE(list().renderedPreviews.empty());
+
+    const juce::Colour photo(200, 30, 140);
+    ASSERT_TRUE(app->loadImageFile(solidPhoto(photo, "upright", 90, 120), false));
+    ASSERT_TRUE(previewsShowPhoto(*this, photo));
+    EXPECT_EQ(renderedNames(*this), (std::vector<std::string>{"Dark", "Light"}));
     app->stopPresetPreviewThread();
 }
 
@@ -143,6 +196,7 @@
     ASSERT_TRUE(stackPreview.isValid());
     EXPECT_EQ(stackPreview.getPixelAt(10, 10).getBlue(), 90) << "the top layer of the preset's stack";
     EXPECT_EQ(thumbnail("Plain")->getNormalImage().getWidth(), 300) << "a randomised layer, rendered all the same";
+    EXPECT_EQ(renderedNames(*this), (std::vector<std::string>{"Plain", "Stack"}));
     EXPECT_EQ(app->layerManager->getLayerCount(), 3) << "the document's stack is not touched";
     app->stopPresetPreviewThread();
 }
@@ -152,7 +206,13 @@
 {
     writePlistPreset(presetRoot().getChildFile("Portrait").getChildFile("Dark.pre"));
     open();
+    panel->selectEffectByName("Riro Verir");
+    slideOpen();
     loadPhoto();
     app->startPresetPreviewThread();
     EXPECT_EQ(app->presetPreviewThread, nullptr);
-}
+    // Nor does anything start a little later.
+    ASSERT_TRUE(AppTest::letRunningTimersFire());
+    EXPECT_EQ(app->presetPreviewThread, nullptr) << "after the running timers";
+    EXPECT_TRUE(renderedNames(*this).empty());
+}
